seed-studio cannot recover from a fill that does not finish. If the fill fails or is killed part-way, its records stay in DIR's database, and the next run refuses with "The database already holds records", although the comment beside the pragmas promises that the fill is simply run again.

A failed fill should leave the database as it stood before, settings included. After a crash, the next run should undo the unfinished fill, say so, and start over. A database holding records from anywhere else must still be refused, and a second seed-studio must not disturb one that is still filling the same DIR.

The comment above the pragmas says that a crash during the fill only loses the fill itself, "which is then run again". The check a few lines earlier contradicts it. If `clients` or `voice_actors` has any row, `main` throws "The database already holds records", and since every Repo call commits on its own, a fill that stops part-way leaves exactly such rows behind.

An exception has the same effect as a crash. The handler flushes `out`, prints the error and returns 1, and nothing there touches the database. The user is left with a partial studio and a tool that declines to repair it, and has to work out which files to delete by hand.

The check itself is right and has to stay, because it protects a database with real work in it. What it lacks is a way to tell an unfinished fill from records of any other origin. The row counts cannot say that, so something outside the records has to, and it has to survive the process being killed.

The simplest marker would be an empty file, with the database deleted whenever the marker is found. I reject that because the check only looks at clients and voice actors. A database without either can still hold the studio's settings or templates, which today's fill keeps, and deleting the file would lose them. One transaction around the whole fill is not available either, since each Repo write commits before it returns.

So the marker should be the thing needed for recovery: a copy of the database as it stands after the records check and before the first record. While that copy exists beside the database, the records in the database are an unfinished fill. Undoing the fill means putting the copy back, and completing it means removing the copy.

I considered the reverse, which is to fill a second file and move it into place at the end. It would keep the real file clean throughout, but every successful run would then depend on swapping a database file, and the exclusive lock would guard the wrong file during the fill. Filling in place leaves the normal path as it is and confines the swap to recovery.

For the copy I use `VACUUM INTO` through `exec_sql`. Copying the file with `QFile` while the connection is open is unsafe: part of the content may still be in the WAL, and on POSIX systems closing a second descriptor drops the locks SQLite holds. The statement writes to a `.part` name first, and the file is renamed only when it is whole. A crash during copying therefore never leaves a truncated file that looks like a valid marker, and a leftover `.part` is removed before the next attempt.

Putting the copy back has one trap. The `-wal` and `-shm` files beside the database belong to the filled file, and SQLite could replay that log into the restored one. They go first, then the copy is renamed over the database. If the process dies between those steps, the copy is still there and the next run repeats the same work. `std::filesystem::rename` replaces an existing target, which `rename_without_replacing` deliberately does not do.

In the failure path the connection must be closed before its file is replaced. `conn` and `repo` are locals of the `try` block, so they are already destroyed when the handler runs, and the undo can sit there. It must only happen if this run made the copy, so `filling_db` is declared before the `try` and set right after the copy exists. A refusal for existing records leaves it empty, and that database is not touched. A full disk is a likely cause of failure, and a rename needs no room for a second database.

Automatic recovery creates a new hazard: a second seed-studio started on the same directory would see the copy of the first and take the database away from under it. A `QLockFile` taken before looking for the copy prevents this. Its stale time must be 0, because by default a lock older than 30 seconds may be treated as stale, and a fill can take longer. A lock left by a killed process is still recognised by its dead process id, so it does not block the rerun. The lock is also declared outside the `try`, so it is still held during the undo.

The end of the fill needs a different order. Today the truncating checkpoint runs under `synchronous = OFF`, and FULL is only set afterwards. Once the copy is gone there is no way back, so FULL has to come first, which makes the checkpoint wait for the disk as it moves the log into the database. Only then is the copy removed, followed by `sync_folder` on its folder. If a later summary query throws, the handler finds no copy and leaves the finished studio alone.

Take a run killed after 700 clients are committed. Under the present lines, the next run counts 700, which is above 0, throws and returns 1, and so does each run after it. Under the new lines, the next run finds the copy, restores it, prints that an unfinished fill was undone, counts 0 in both tables and fills from the start. If instead a Repo call throws after those 700 clients, the same process prints the error, restores the copy and still returns 1.

Some limits are worth stating. A partial fill left by the tool as it is now has no copy beside it, so it is still refused, and rightly, because nothing distinguishes it from real data. Anything entered in the program on top of an unfinished fill goes away with it at the next run. Only the database is restored: the fill registers documents under `root/documents`, probably without writing files there, but that has to be checked in `fill_studio`.

A test should kill a fill once some clients are committed, run the tool again with the same factor and seed, and expect exit code 0 and the same counts as an uninterrupted run. It should also store a setting in an otherwise empty database, interrupt the fill, and find the setting after the rerun. A database with one client and no copy must still be refused and keep that client. After a successful run, neither the copy nor the lock file should remain in the database folder.

@@ -5,6 +5,7 @@
 // 500 voice actors, 50,000 projects, 100,000 engagements, 30,000 client and
 // 20,000 actor payments, 10,000 documents). Other factors scale every count.
 // Every record goes through Repo; the same factor and seed give the same rows.
+// A fill that fails is undone; one that was killed is undone by the next run.
 
 #include "studio_fill.h"
 #include "studio_plan.h"
@@ -18,9 +19,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QTextStream>
 
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -42,6 +48,52 @@
 qint64 count(Connection& conn, const QString& sql)
 {
     return query_value(conn, sql, {}, 0).toLongLong();
+}
+
+// The copy of the database as it stood before the fill, kept beside it until
+// the fill is complete: while this file exists, the records in the database
+// are an unfinished fill.
+QString before_fill_path(const QString& db_path)
+{
+    return db_path + ".before-fill";
+}
+
+void remove_if_there(const QString& path)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        throw KelvoError("Cannot remove file: " + path);
+}
+
+// Renames `from` to `to`, in place of the file that is there.
+void replace_file(const QString& from, const QString& to)
+{
+    std::filesystem::rename(from.toStdU16String(), to.toStdU16String());
+    sync_folder(QFileInfo(to).absolutePath());
+}
+
+// Makes the copy that undo_fill puts back. It gets its name only when it is
+// whole, so a crash in here leaves no broken copy under that name.
+void keep_before_fill(Connection& conn, const QString& db_path)
+{
+    const QString part = before_fill_path(db_path) + ".part";
+    remove_if_there(part);
+    exec_sql(conn, "VACUUM INTO ?", {part});
+    replace_file(part, before_fill_path(db_path));
+}
+
+// Puts the database back as it stood before an unfinished fill; false when
+// there is none. No connection to the database may be open.
+bool undo_fill(const QString& db_path)
+{
+    const QString before = before_fill_path(db_path);
+    if (!QFile::exists(before))
+        return false;
+    // The journal files belong to the filled database: SQLite must not read
+    // them into the copy.
+    remove_if_there(db_path + "-wal");
+    remove_if_there(db_path + "-shm");
+    replace_file(before, db_path);
+    return true;
 }
 
 } // namespace
@@ -82,20 +134,38 @@
     QTextStream out(stdout);
     QElapsedTimer timer;
     timer.start();
+    // Both outlive the try block: a failed fill is undone in its handler, when
+    // the connection is closed, and still under the lock.
+    std::unique_ptr<QLockFile> fill_lock;
+    QString filling_db; // set once this run has made the copy to go back to
     try {
         if (!QDir().mkpath(dir))
             throw KelvoError("Cannot create directory: " + dir);
         set_app_root_for_tests(QDir(dir).absolutePath());
         const DataPaths paths = ensure_dirs();
         const QString db_path = QDir(paths["db"]).filePath(DB_FILE_NAME);
+        // An unfinished fill must not be mistaken for one still running. The
+        // lock of a live process never grows stale, however long the fill is.
+        fill_lock = std::make_unique<QLockFile>(db_path + ".fill-lock");
+        fill_lock->setStaleLockTime(0);
+        if (!fill_lock->tryLock())
+            throw KelvoError("Cannot lock the database, another seed-studio may be filling it: " + db_path);
+        if (undo_fill(db_path)) {
+            out << "undid an unfinished fill of " << db_path << "\n";
+            out.flush();
+        }
         ConnectionPtr conn = connect(db_path);
         init_db(*conn);
         if (count(*conn, "SELECT COUNT(*) FROM clients") > 0 || count(*conn, "SELECT COUNT(*) FROM voice_actors") > 0)
             throw KelvoError("The database already holds records: " + db_path);
 
+        keep_before_fill(*conn, db_path);
+        filling_db = db_path;
+
         // Every Repo call commits on its own. The journal stays WAL; for the fill
         // SQLite does not wait for the disk at each commit (a crash during the
-        // fill only loses the fill itself, which is then run again).
+        // fill only loses the fill itself: the next run goes back to the copy
+        // made above and fills again).
         conn->db().exec("PRAGMA synchronous = OFF");
         conn->db().exec("PRAGMA cache_size = -262144");
         // Nobody else opens the file meanwhile: keep the lock instead of taking
@@ -114,17 +184,22 @@
             out << line << "\n";
             out.flush();
         });
+        // From here on SQLite waits for the disk again: the checkpoint must have
+        // reached it before the copy to go back to is removed.
+        conn->db().exec("PRAGMA synchronous = FULL");
         {
             SQLite::Statement checkpoint(conn->db(), "PRAGMA wal_checkpoint(TRUNCATE)");
             while (checkpoint.executeStep()) {
             }
         }
-        conn->db().exec("PRAGMA synchronous = FULL");
         {
             SQLite::Statement normal(conn->db(), "PRAGMA locking_mode = NORMAL");
             while (normal.executeStep()) {
             }
         }
+        // The fill is complete.
+        remove_if_there(before_fill_path(db_path));
+        sync_folder(paths["db"]);
 
         Connection& c = *conn;
         out << "\nstudio in " << db_path << "\n";
@@ -145,6 +220,12 @@
     } catch (const std::exception& e) {
         out.flush();
         std::fprintf(stderr, "seed-studio: %s\n", e.what());
+        try {
+            if (!filling_db.isEmpty() && undo_fill(filling_db))
+                std::fprintf(stderr, "seed-studio: the unfinished fill was undone\n");
+        } catch (const std::exception& undo_error) {
+            std::fprintf(stderr, "seed-studio: the unfinished fill could not be undone: %s\n", undo_error.what());
+        }
         return 1;
     }
     return 0;
